Holiday lookups depend on a hidden table of the last year asked. When dates from two years alternate, for example around New Year, every change of year rebuilds the whole table. A looked-up holiday also stays usable only until the same thread asks about another year.

The twelve holidays should be defined once, independent of any year, and looking up a date should leave no per-year state behind. This makes the lookup safe to extend and its cost independent of the order of the questions. Dates, names, list order and the unknown-holiday name must stay exactly as they are.

Today the only definition of the twelve holidays is the list that holidaysOf returns, with the year already worked into each date. A lookup therefore needs a finished list for the year in question. cachedHolidaysOf keeps that list in a thread_local QList together with cachedYear, and findHoliday searches it for an equal date.

That arrangement is good for one pattern only, which is walking through a single year. The condition cached.isEmpty() || cachedYear != year throws the table away as soon as the year differs from the previous call. If a caller asks for 2008-12-31, then 2009-01-01, then 2008-12-31 again, the list is built for 2008, for 2009 and once more for 2008. Each of these builds creates twelve Holiday entries in order to answer a question about one day.

The second weakness is the lifetime of the result. findHoliday returns a pointer into the cached list, and its own comment warns that the pointer is valid only until the thread asks for another year. isHoliday and holidayName read it at once, so nothing is wrong at present. However, a future function that compares holidays from two years would hold a dangling pointer after its second call, and the compiler would not complain.

Both problems have the same cause: the definition of a holiday is tied to a year. What really characterises a holiday is either a month and day or a distance from Easter Sunday, and neither of those changes. So I want a constant table of HolidayRule entries, each with a month, a day and a name. The constant FromEaster in the month position says that the day is an offset from Easter. The member dateIn turns a rule into a date for a given year and a given Easter Sunday, and it is the only place that interprets the two forms.

With that table, findHoliday computes Easter once for the year of the date and looks for the first rule whose dateIn equals the date. holidaysOf walks over the same rules and builds a Holiday from each one. The list and the lookup then still share one definition, as they do today, but the lookup no longer needs a list. The pointer it returns refers to a function-local static const table, so it stays valid while the program runs. C++ guarantees that such a static is initialised safely even if two threads get there first, and afterwards it is only read, so thread_local is no longer needed.

I considered keeping the cache and giving it room for several years. That would reduce the rebuilding, but it would add an eviction rule and leave the pointer's lifetime just as fragile. I also considered writing the month and day comparisons directly into the lookup. That would avoid a table, but it would put the twelve holidays in two places, which could then drift apart.

The new way has a price. Within one year, a lookup now computes Easter and up to twelve dates, where the old code only compares stored dates. This is a small amount of integer arithmetic without building a list, so I accept it in exchange for a cost that does not depend on the previous call. I have not measured it, and if a large statistics period ever showed it, the fixed dates could be checked before Easter is computed.

The order of the rules matters, because two holidays can fall on the same day. In 2008 Easter Sunday is March 23, and 39 days later is May 1, so Christi Himmelfahrt coincides with Maifeiertag. Today std::find_if meets the fixed entry first and holidayName(2008, 5, 1) gives "Maifeiertag". The new table keeps the fixed dates ahead of the ones that follow Easter, so the same call still gives "Maifeiertag". I want a comment at the table to say so, since someone might otherwise sort it.

An ordinary case shows the same agreement. In 2009 Easter Sunday is April 12. For 2009-06-11 the present code builds the 2009 list and finds the entry made with easter.addDays(60), which is "Fronleichnam". Under the new code the rule with offset 60 yields June 11 from the same Easter date, and the name comes straight from the rule.

For the comparison I build the candidate date with addDays instead of asking for the distance with daysTo. QDate::daysTo returns 0 when one of the dates is invalid, and 0 is exactly the offset of "1. Ostertag". If Easter could not be represented for some unusual year, a distance check would report a false holiday. addDays on an invalid date stays invalid and never equals a valid one, which is how the present list behaves. The early return for an invalid argument also stays, so such a date still leads holidayName to "Unbekannter Feiertag".

The signatures do not change, so the working-time check, the period statistics and the calendar keep calling isHoliday, holidayName and holidaysOf as before. The file's opening comment has to change, because it describes the per-thread cache. Tests should pin down the May 1, 2008 collision, alternating questions about 2008 and 2009, and the complete order of holidaysOf for one year. It is also worth checking that isHoliday agrees with that list for every day of a year.

@@ -1,8 +1,7 @@
 /*
  * Computes Easter Sunday for a year and from it the twelve holidays the program knows, five on
- * fixed dates and seven at fixed distances from Easter. Lookups go through a per-thread cache
- * holding the table of the last year asked, so walking day by day through one year builds the
- * table once.
+ * fixed dates and seven at fixed distances from Easter. The twelve are kept once as rules that
+ * name no year; a lookup checks its date against the rules and keeps nothing between calls.
  */
 #include "app/Holidays.h"
 
@@ -31,54 +30,66 @@
     return QDate(year, 4, day);
 }
 
+namespace {
+
+/// As the month of a rule: its day counts from Easter Sunday.
+constexpr int FromEaster = 0;
+
+struct HolidayRule
+{
+    int month;
+    int day;
+    QString name;
+
+    QDate dateIn(int year, const QDate &easter) const
+    {
+        return month == FromEaster ? easter.addDays(day) : QDate(year, month, day);
+    }
+};
+
+/// Fixed dates come first: where two holidays share a day, as on May 1, 2008, the first one names it.
+const QList<HolidayRule> &holidayRules()
+{
+    static const QList<HolidayRule> rules = {
+        {1, 1, QStringLiteral("Neujahr")},
+        {5, 1, QStringLiteral("Maifeiertag")},
+        {10, 3, QStringLiteral("Nationalfeiertag")},
+        {12, 25, QStringLiteral("1. Weihnachtstag")},
+        {12, 26, QStringLiteral("2. Weihnachtstag")},
+        {FromEaster, 0, QStringLiteral("1. Ostertag")},
+        {FromEaster, 1, QStringLiteral("2. Ostertag")},
+        {FromEaster, -2, QStringLiteral("Karfreitag")},
+        {FromEaster, 49, QStringLiteral("1. Pfingsttag")},
+        {FromEaster, 50, QStringLiteral("2. Pfingsttag")},
+        {FromEaster, 39, QStringLiteral("Christi Himmelfahrt")},
+        {FromEaster, 60, QStringLiteral("Fronleichnam")},
+    };
+    return rules;
+}
+
+const HolidayRule *findHoliday(const QDate &date)
+{
+    if (!date.isValid())
+        return nullptr;
+    const QDate easter = easterSunday(date.year());
+    const QList<HolidayRule> &rules = holidayRules();
+    const auto found = std::find_if(rules.cbegin(), rules.cend(), [&date, &easter](const HolidayRule &rule) {
+        return rule.dateIn(date.year(), easter) == date;
+    });
+    // The rules never change, so the pointer stays valid while the program runs.
+    return found == rules.cend() ? nullptr : &*found;
+}
+
+} // namespace
+
 QList<Holiday> holidaysOf(int year)
 {
     const QDate easter = easterSunday(year);
-    return {
-        {QDate(year, 1, 1), QStringLiteral("Neujahr")},
-        {QDate(year, 5, 1), QStringLiteral("Maifeiertag")},
-        {QDate(year, 10, 3), QStringLiteral("Nationalfeiertag")},
-        {QDate(year, 12, 25), QStringLiteral("1. Weihnachtstag")},
-        {QDate(year, 12, 26), QStringLiteral("2. Weihnachtstag")},
-        {easter, QStringLiteral("1. Ostertag")},
-        {easter.addDays(1), QStringLiteral("2. Ostertag")},
-        {easter.addDays(-2), QStringLiteral("Karfreitag")},
-        {easter.addDays(49), QStringLiteral("1. Pfingsttag")},
-        {easter.addDays(50), QStringLiteral("2. Pfingsttag")},
-        {easter.addDays(39), QStringLiteral("Christi Himmelfahrt")},
-        {easter.addDays(60), QStringLiteral("Fronleichnam")},
-    };
+    QList<Holiday> holidays;
+    for (const HolidayRule &rule : holidayRules())
+        holidays.append(Holiday{rule.dateIn(year, easter), rule.name});
+    return holidays;
 }
-
-namespace {
-
-/// Calendar cells and statistics rows ask day after day of the same year.
-const QList<Holiday> &cachedHolidaysOf(int year)
-{
-    thread_local int cachedYear = 0;
-    thread_local QList<Holiday> cached;
-    // cachedYear starts at 0 with an empty table, so the first call always builds it; any change
-    // of year rebuilds it.
-    if (cached.isEmpty() || cachedYear != year) {
-        cached = holidaysOf(year);
-        cachedYear = year;
-    }
-    return cached;
-}
-
-const Holiday *findHoliday(const QDate &date)
-{
-    if (!date.isValid())
-        return nullptr;
-    const QList<Holiday> &table = cachedHolidaysOf(date.year());
-    const auto found =
-        std::find_if(table.cbegin(), table.cend(), [&date](const Holiday &holiday) { return holiday.date == date; });
-    // The pointer refers into this thread's cache and stays valid only until the thread asks for
-    // another year; the callers here read it at once.
-    return found == table.cend() ? nullptr : &*found;
-}
-
-} // namespace
 
 bool isHoliday(const QDate &date)
 {
@@ -92,9 +103,9 @@
 
 QString holidayName(int year, int month, int day)
 {
-    const Holiday *holiday = findHoliday(QDate(year, month, day));
+    const HolidayRule *rule = findHoliday(QDate(year, month, day));
     // An invalid date and an ordinary day both give the fixed unknown-holiday name.
-    return holiday ? holiday->name : QStringLiteral("Unbekannter Feiertag");
+    return rule ? rule->name : QStringLiteral("Unbekannter Feiertag");
 }
 
 } // namespace tekvora::app
